The rounding in TryStrToCurr is hard to follow. How the number's digits line up with the 1/10000 unit is worked out several times in different forms, and amounts too small to matter go through the whole calculation before coming out as zero. Simplify this so the half-to-even rule is easy to check. Accepted input, results and failures must stay exactly as they are.

TryStrToCurr treats the input as digits times a power of ten, shift, counted in units of 1/10000. What matters from there on is the digit count plus shift, which says how many digits stand before the decimal point of the scaled value. The present code computes that sum in the range check, twice more in the nested conditional that sets keep, and once again with the opposite sign as gap inside the rounding block. A reader has to prove that these agree before trusting the rounding.

The sum can be computed once, as length, and the cases then separate cleanly. Above 19 the value is refused, as today. The separate test for shift above 19 is redundant: zero has already returned, so digits holds at least one character, and such a shift always makes length exceed 19 too. Below zero, the value is less than a tenth of the smallest unit, so it rounds to zero and the function can return at once. Otherwise keep is length when shift is negative, and all the digits when it is not.

That early return is what makes gap unnecessary. When digits are dropped, gap equals minus length if length is negative and zero otherwise, so once negative lengths are gone it is always zero and the inner condition always holds. The first dropped digit is then simply digits[keep], and the search for a nonzero tail can start at keep + 1 in the same string, without the rest view. I considered moving the rounding into a helper with gap as a parameter, but that would only relocate the awkward part. The tie rule itself, including the parity test on v, stays as it is.

With a point as separator, "0.000009" gives the digit 9 and a shift of -2. Today keep becomes 0, gap is 1, the rounding is skipped and the result is 0; with the new code length is -1 and 0 is returned directly. "12.34575" gives digits 1234575 and a shift of -1. In both versions keep is 6, v starts as 123457 and the dropped digit is a lone 5, so the odd last digit pushes the result to 123458.

The boundary to watch is length equal to zero, which must not take the early return. "0.00006" has the digit 6 and a shift of -1, so nothing is kept, yet the dropped 6 still has to round the result up to 1, while "0.00005" is an exact tie with an even zero and stays 0. Tests should pin these two next to "0.000009", a negative tiny amount, a tie in each direction, and "1e16", whose shift of 20 must still fail. When the last digit is the only one dropped, keep + 1 equals the string's size; find_first_not_of then returns npos, which correctly means there is no tail. The signature does not change, so the variant conversion that calls TryStrToCurr needs no adjustment.

@@ -247,29 +247,27 @@
   // Zero leaves early, whatever its exponent, so the code below can rely on a nonzero first digit.
   if (first == std::string::npos) { out = 0; return true; }
   std::string digits = d.digits.substr(first);
-  // value = digits * 10^shift in units of 1/10000.
+  // value = digits * 10^shift in units of 1/10000, and length is how many of its digits stand
+  // before the decimal point. At zero or below there are none.
   long shift = static_cast<long>(d.exponent) - d.fractionDigits + 4;
-  // The digit count plus the shift is the length of the scaled integer. Twenty digits or more
-  // cannot fit an int64_t, and the cap also keeps the __int128 sums in range.
-  if (shift > 19 || static_cast<long>(digits.size()) + shift > 19) return false;
-  size_t keep = shift >= 0 ? digits.size() : (static_cast<long>(digits.size()) + shift > 0
-                                                  ? digits.size() - static_cast<size_t>(-shift)
-                                                  : 0);
+  long length = static_cast<long>(digits.size()) + shift;
+  // Twenty digits or more cannot fit an int64_t, and the cap also keeps the __int128 sums in
+  // range.
+  if (length > 19) return false;
+  // Less than a tenth of the smallest unit, so below half of it, which rounds to zero.
+  if (length < 0) { out = 0; return true; }
+  size_t keep = shift < 0 ? static_cast<size_t>(length) : digits.size();
   __int128 v = 0;
   for (size_t i = 0; i < keep; ++i) v = v * 10 + (digits[i] - '0');
   for (long i = 0; i < shift; ++i) v *= 10;
   if (keep < digits.size()) {
-    // Dropped digits decide the rounding: above half, or exactly half with an odd last digit.
-    std::string_view rest(digits.data() + keep, digits.size() - keep);
-    // A dropped part that starts more than one place below the kept digits is below half.
-    long gap = shift < 0 ? -shift - static_cast<long>(rest.size()) : 0;
-    if (gap == 0) {
-      char lead = rest[0];
-      bool tail = rest.find_first_not_of('0', 1) != std::string_view::npos;
-      // Ties go to the even neighbour: 12.34565 keeps 123456 and drops a 5, so it stays, while
-      // 12.34575 goes from 123457 up to 123458.
-      if (lead > '5' || (lead == '5' && (tail || (v & 1)))) ++v;
-    }
+    // Dropped digits decide the rounding: above half, or exactly half with an odd last digit. The
+    // first of them stands right after the decimal point, because length is not negative here.
+    char lead = digits[keep];
+    bool tail = digits.find_first_not_of('0', keep + 1) != std::string::npos;
+    // Ties go to the even neighbour: 12.34565 keeps 123456 and drops a 5, so it stays, while
+    // 12.34575 goes from 123457 up to 123458.
+    if (lead > '5' || (lead == '5' && (tail || (v & 1)))) ++v;
   }
   // Rounding works on the magnitude, so both signs round alike; the range check comes after
   // negation to admit the lowest int64_t.
